frameDigest has a fast path only for CPUs with AVX-512. An x86-64 machine that has AVX2 but not AVX-512 gets the portable code, although its 256-bit registers could hold four of the eight lanes at a time. The digest is computed for frames while they are indexed and again when a seek is checked, so its cost recurs on such machines. Please make frameDigest use AVX2 where the CPU has it and AVX-512 is absent. Digest values must stay exactly as they are, CPUs with AVX-512 must keep their present path, and machines with neither must keep the portable one.

At present frameDigest makes one yes-or-no choice. If hasWideDigest returns true, it calls digestWith with addBlockWide, and otherwise it returns frameDigestPortable. hasWideDigest asks the CPU about one feature only, avx512f. A CPU with AVX2 but without AVX-512 is therefore treated like a CPU with no vector extension at all, and it runs addBlockPortable for every block.

That matters because of where the digest is used. The frame index stores a digest for a decoded frame, and the frame reader compares the digest of a frame with the expected one. The digest covers every pixel byte, so its cost grows with the frame size and comes back with each frame. The compiler may vectorise the portable loop for the baseline x86-64 target, but that target offers only 128-bit registers, so a 256-bit version should probably still be faster. I have not measured this, and it is worth measuring on a real machine.

The arithmetic suits AVX2 well. The AVX-512 code needs a 64-bit xor, a 64-bit add, 64-bit shifts, a shuffle of 32-bit elements and a 32 by 32 to 64-bit multiply. AVX2 has a 256-bit form of each of these. The eight lanes of 64 bits then fill two registers of four lanes, and each 64-byte stripe splits into two halves of 32 bytes.

The one step that could break when the lanes are split is the neighbour's word, because lane k adds word k ^ 1. Those two words always sit in the same 128-bit pair, so lanes 0 to 3 need only words 0 to 3, and lanes 4 to 7 need only words 4 to 7. For words w0, w1, w2, w3, the shuffle with _MM_SHUFFLE(1, 0, 3, 2) gives w1, w0, w3, w2, which is the order wanted. No permutation across the two registers is needed, so one helper for half a stripe can serve both halves.

The key needs the same split. A stripe numbered s is keyed from kKey.data() + s, so its upper half has to be keyed from four words further on. With at most 16 stripes in a block, the last stripe has s equal to 15, and its upper half reads key words 19 to 22. That stays inside the words that the AVX-512 load already reads for the same stripe. The scramble splits in the same way, with the lower lanes using the words from kScrambleKey and the upper lanes using the words four places later.

The scramble multiplies a 64-bit lane by kScramblePrime, and AVX2 has no 64-bit low multiply. The AVX-512 version already avoids that instruction by multiplying the two 32-bit halves separately, and the same method carries over. For example, once the xors are done, take a lane holding 0x0000000200000003. The low half gives 3 times 0x9E3779B1, which is 0x1DAA66D13. The high half gives 0x13C6EF362, which becomes 0x3C6EF36200000000 when it is shifted left by 32 and cut to 64 bits. The sum is 0x3C6EF363DAA66D13, the same value that an ordinary 64-bit multiplication gives modulo 2^64.

That method is right only while the prime fits in 32 bits, because _mm512_mul_epu32 and _mm256_mul_epu32 ignore the upper half of each operand. The present value fits, but nothing enforces it. If someone later chose a larger prime, the portable code would use all of it and the vector code would silently drop its top bits. With two vector versions relying on this, a static_assert beside kScramblePrime is a cheap way to turn that mistake into a compile error.

I considered changing the digest into something that maps more directly onto 256-bit registers, for instance with four lanes. That would change the values and force a rewrite of the AVX-512 path as well. It would gain little, since the present layout already splits cleanly. I also considered raising the compile target so that the compiler vectorises the portable loop by itself. That would make the binary fail on older CPUs, whereas the present code chooses at run time through a target attribute on each function. I keep to that pattern.

For the choice itself, a second boolean beside hasWideDigest would work, but frameDigest would then carry a chain of conditions inside its preprocessor guard. I prefer one function that returns the AddBlock to use. It tries avx512f first, then avx2, then falls back to addBlockPortable. frameDigest keeps the result in a function-local static, so the CPU is still asked only once, as hasWideDigest does now. The guard moves into the selection function, and frameDigest itself reads the same on every platform.

Take a CPU that reports avx2 but not avx512f. Today hasWideDigest returns false, and frameDigest returns frameDigestPortable(frame). With the new selection it gets addBlockAvx2 and returns the same number. On a CPU that reports both features, today's choice is addBlockWide, and the new choice is the same function under the name addBlockAvx512. On a CPU with neither feature, or in a build where SHOTSCENE_AVX512 is not defined, the portable block function is chosen as before.

The rename is part of the work. The word Wide is clear while there is only one vector version, but it says little once there are two widths. scrambleAvx512 and addBlockAvx512 beside scrambleAvx2 and addBlockAvx2 show at once which instruction set each function needs. All of these functions are internal to this file, so no caller is affected.

The guard macro is called SHOTSCENE_AVX512, which looks odd around AVX2 code. It is defined for x86-64 builds with a GNU-compatible compiler, exactly where immintrin.h is included, and that header declares the AVX2 intrinsics as well. So the condition is correct, and a comment at the guard can say so. The alignment of the rows is not a concern either, because the AVX2 helpers use unaligned loads and stores, as the AVX-512 code does.

The equality that has to hold is the one the tests already state, namely that frameDigest equals frameDigestPortable for a frame. It should hold for sizes whose rows end inside a stripe, at a stripe boundary and at a block boundary. On a machine with AVX-512 that check exercises only the 512-bit version. The AVX2 version is exercised only when the tests run on a CPU without AVX-512 or under an emulator that hides it, so at least one such run is needed before I rely on it.

For callers nothing changes except the time taken. The signatures of frameDigest and frameDigestPortable stay, and the digest is compared only within one run, so no saved data depends on it. The public comment on frameDigest speaks of AVX-512 and of both paths giving the same value. That promise still holds, though the wording could mention AVX2 when that header is next touched.

@@ -15,12 +15,18 @@
 // stripe, so equal stripes at different places add differently. Every 16
 // stripes and at the end of each row the lanes are scrambled, which makes the
 // order of blocks and rows count.
+//
+// addBlockPortable defines the digest. addBlockAvx2 and addBlockAvx512 do the
+// same arithmetic on four and eight lanes at once, and must leave the same
+// lanes bit for bit.
 constexpr int kLanes = 8;
 constexpr int kStripeBytes = 64;
 constexpr int kStripesPerBlock = 16;
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kScramblePrime = 0x9E3779B1ULL;
+// The vector versions multiply by it with 32-bit multiplies.
+static_assert((kScramblePrime >> 32) == 0, "the scramble prime must fit in 32 bits");
 
 constexpr uint64_t splitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -66,6 +72,8 @@
 }
 
 // Adds `count` (at most 16) stripes keyed from the block's start, then scrambles.
+// `stripes` may have any alignment. There is one version per instruction set;
+// pickAddBlock chooses among them.
 using AddBlock = void (*)(Lanes& lanes, const uint8_t* stripes, int count);
 
 void addBlockPortable(Lanes& lanes, const uint8_t* stripes, int count) {
@@ -105,7 +113,10 @@
 }
 
 #ifdef SHOTSCENE_AVX512
-__attribute__((target("avx512f"))) __m512i scrambleWide(__m512i acc) {
+// Defined wherever immintrin.h is included, which declares the AVX2 intrinsics
+// too. Each function names the target it needs, and pickAddBlock asks the CPU
+// before any of them runs.
+__attribute__((target("avx512f"))) __m512i scrambleAvx512(__m512i acc) {
   acc = _mm512_xor_si512(acc, _mm512_srli_epi64(acc, 47));
   acc = _mm512_xor_si512(acc, _mm512_loadu_si512(kKey.data() + kScrambleKey));
   // Times a 32-bit prime: the low half's product plus the high half's, shifted.
@@ -116,8 +127,8 @@
 }
 
 // addBlockPortable with the eight lanes in one register.
-__attribute__((target("avx512f"))) void addBlockWide(Lanes& lanes, const uint8_t* stripes,
-                                                     int count) {
+__attribute__((target("avx512f"))) void addBlockAvx512(Lanes& lanes, const uint8_t* stripes,
+                                                       int count) {
   __m512i acc = _mm512_loadu_si512(lanes.data());
   for (int s = 0; s < count; ++s) {
     const __m512i words = _mm512_loadu_si512(stripes + s * kStripeBytes);
@@ -127,14 +138,66 @@
     const __m512i product = _mm512_mul_epu32(keyed, _mm512_srli_epi64(keyed, 32));
     acc = _mm512_add_epi64(acc, _mm512_add_epi64(neighbours, product));
   }
-  _mm512_storeu_si512(lanes.data(), scrambleWide(acc));
-}
-
-bool hasWideDigest() {
-  static const bool has = __builtin_cpu_supports("avx512f");
-  return has;
+  _mm512_storeu_si512(lanes.data(), scrambleAvx512(acc));
+}
+
+// A 256-bit register holds half the lanes, or half a stripe.
+constexpr int kHalfLanes = kLanes / 2;
+constexpr int kHalfStripeBytes = kStripeBytes / 2;
+
+__attribute__((target("avx2"))) __m256i loadAvx2(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) void storeAvx2(uint64_t* to, __m256i acc) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), acc);
+}
+
+// scrambleAvx512 for four lanes; `key` is the scramble key of the first of them.
+__attribute__((target("avx2"))) __m256i scrambleAvx2(__m256i acc, const uint64_t* key) {
+  acc = _mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47));
+  acc = _mm256_xor_si256(acc, loadAvx2(key));
+  const __m256i prime = _mm256_set1_epi64x(static_cast<long long>(kScramblePrime));
+  const __m256i low = _mm256_mul_epu32(acc, prime);
+  const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(acc, 32), prime);
+  return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+}
+
+// addStripe for four lanes; `half` and `key` start at the first of them.
+__attribute__((target("avx2"))) __m256i addHalfStripeAvx2(__m256i acc, const uint8_t* half,
+                                                          const uint64_t* key) {
+  const __m256i words = loadAvx2(half);
+  const __m256i keyed = _mm256_xor_si256(words, loadAvx2(key));
+  // Lanes k and k ^ 1 share a 128-bit pair, so neither half needs the other's words.
+  const __m256i neighbours = _mm256_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m256i product = _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32));
+  return _mm256_add_epi64(acc, _mm256_add_epi64(neighbours, product));
+}
+
+// addBlockPortable with the eight lanes in two registers.
+__attribute__((target("avx2"))) void addBlockAvx2(Lanes& lanes, const uint8_t* stripes, int count) {
+  __m256i lower = loadAvx2(lanes.data());
+  __m256i upper = loadAvx2(lanes.data() + kHalfLanes);
+  for (int s = 0; s < count; ++s) {
+    const uint8_t* stripe = stripes + s * kStripeBytes;
+    const uint64_t* key = kKey.data() + s;
+    lower = addHalfStripeAvx2(lower, stripe, key);
+    upper = addHalfStripeAvx2(upper, stripe + kHalfStripeBytes, key + kHalfLanes);
+  }
+  const uint64_t* scrambleKey = kKey.data() + kScrambleKey;
+  storeAvx2(lanes.data(), scrambleAvx2(lower, scrambleKey));
+  storeAvx2(lanes.data() + kHalfLanes, scrambleAvx2(upper, scrambleKey + kHalfLanes));
 }
 #endif
+
+// The version with the widest registers this CPU has.
+AddBlock pickAddBlock() {
+#ifdef SHOTSCENE_AVX512
+  if (__builtin_cpu_supports("avx512f")) return addBlockAvx512;
+  if (__builtin_cpu_supports("avx2")) return addBlockAvx2;
+#endif
+  return addBlockPortable;
+}
 
 uint64_t digestWith(const cv::Mat& frame, AddBlock addBlock) {
   Lanes lanes = kStart;
@@ -148,10 +211,8 @@
 uint64_t frameDigestPortable(const cv::Mat& frame) { return digestWith(frame, addBlockPortable); }
 
 uint64_t frameDigest(const cv::Mat& frame) {
-#ifdef SHOTSCENE_AVX512
-  if (hasWideDigest()) return digestWith(frame, addBlockWide);
-#endif
-  return frameDigestPortable(frame);
+  static const AddBlock addBlock = pickAddBlock();
+  return digestWith(frame, addBlock);
 }
 
 }  // namespace shotscene
